Pictures that go through the default image picker can come out looking different from the file the person chose. A JPEG that relies on its EXIF orientation to be shown upright ends up lying on its side or mirrored. A PNG or GIF with a transparent background ends up with whatever colour sits behind the transparency, usually black, which can make dark text unreadable. The picture handed out should be upright and should show white where the chosen file is transparent, for both camera and gallery. Opaque pictures without an orientation, file names, JPEG quality, cancellation and error messages stay as they are.

The picker takes a path from the camera or the file selector, decodes it with the QImage constructor, converts the result to Format_RGB888 and writes it as a new JPEG. The new file is what gets attached, so whatever is lost between decoding and writing is lost for good. Two things are lost today: the orientation of the photo and the meaning of its alpha channel. Neither loss raises an error, because the decode and the write both succeed.

The orientation comes first. Many phones store the pixels in sensor order and record in EXIF how the photo has to be turned for viewing. The QImage constructor returns the pixels of a JPEG as stored and does not apply that orientation. QImageWriter then writes those pixels, and the new JPEG has no orientation of its own because nothing passes one on. A viewer that shows the original correctly therefore has no way to show the new file correctly.

Take a 4000 by 3000 JPEG whose EXIF orientation is 6, which means that it must be turned 90 degrees clockwise for viewing. Under the present lines the output is 4000 by 3000 and lies on its side. With the orientation applied on reading, the output is 3000 by 4000, and the stored bottom-left corner becomes the top-left corner. A file with no orientation, or with the normal one, decodes to the same pixels either way.

The transparency problem sits in the conversion to Format_RGB888. That conversion discards alpha without putting any background behind the picture. A fully transparent pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), so a scanned signature or a drawing with black strokes on a transparent background turns into black on black. On white, the same pixel becomes (255, 255, 255). A black pixel with alpha 128 becomes solid black today and about (127, 127, 127) on white, so smoothed edges stay smooth. These are the values handed to the encoder, and JPEG compression may shift them slightly.

For the orientation I use QImageReader with setAutoTransform(true), which turns or mirrors the pixels during read(). The alternative is to copy the orientation into the new JPEG and leave the pixels alone. I reject it because each place that later opens the file would then have to honour the orientation, and a plain QImage constructor, like the one used here, does not. Once the turn is in the pixels, no reader has to know about it.

I also considered passing a chosen JPEG through without encoding it again, since that would keep its EXIF data. That would ignore the jpegQuality argument, and the picker promises a JPEG of the quality asked for. It would also do nothing for PNG and GIF files. The existing route of decoding and encoding again is the right one; it only has to respect what the decoder can tell it.

For the background, the obvious way is to create a new image filled with white and draw the picture onto it. A new image starts without the resolution, text entries and colour space of the decoded one, so I would have to copy each of them. A decoded image with a device pixel ratio other than 1 would also be drawn at the wrong scale. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver. The picture stays the same image, so convertToFormat carries its metadata along as it does now.

White is a choice, because the files do not say which background they expect. It suits the likely cases, such as documents, logos and drawings with dark strokes. A logo drawn in white on transparency would vanish on it, but such a file is rarer than dark text, and any single colour has an opposite case. Asking the person or guessing from the content would be far more than this problem calls for.

Pictures without an alpha channel skip the painting and go straight to Format_RGB888, exactly as today. The check uses hasAlphaChannel(), which also recognises indexed images whose colour table has a transparent entry, so transparent GIFs and palette PNGs are covered. An image that has an alpha channel but is opaque everywhere does go through the painting. White beneath an opaque pixel changes nothing, so the result is the same picture.

The failure paths need some care. When the file cannot be decoded, QImageReader::read() returns a null image, so the existing isNull() check still raises the same message about reading the photo. If the premultiplied copy cannot be allocated, the painter cannot begin, and the helper returns a null image. QImageWriter refuses to write a null image, so the person gets the existing message about preparing the photo. I keep the reader inside its helper so that the chosen file is closed again as soon as it is decoded.

Both sources share these lines after the path is known, so one correction serves them both. The chat conversation page calls pickImage with a source and quality 90, and the detailed item dialog in the warehouse calls it for the camera with the same quality. Their calls stay as they are, because the signature and PickedImage do not change. A camera implementation that already writes upright pixels without an orientation sees no difference. Width and height can swap for a turned photo, and the byte size can differ, which PickedImage reports from the written file anyway.

A test can register a scripted file selector that returns a prepared file and then load the resulting path. For transparency, a PNG with one fully transparent half and one opaque black half should come back white and black, within a small tolerance for JPEG. For orientation, a non-square JPEG with orientation 6 should come back with width and height swapped and with a marked corner in its turned position. That file probably has to be a fixture or have its EXIF segment inserted by the test. An opaque picture without an orientation should keep its dimensions, and an undecodable file should still raise the reading error.

@@ -3,14 +3,17 @@
  * Each service has a slot, a function-local static that starts with a default object; the
  * accessors dereference the slot and the register functions replace its content. The default image
  * picker goes through the same accessors, so it works with whatever camera or file selector is
- * registered at the time of the call.
+ * registered at the time of the call. The JPEG it hands out looks as the chosen file is meant to
+ * look: upright, and white wherever that file is transparent.
  */
 #include "platform/platform_services.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -39,8 +42,44 @@
     throw std::runtime_error("NO HAY UNA CÁMARA DISPONIBLE EN ESTE EQUIPO.");
 }
 
-// Both sources end in a file path, and from there the picture takes the same way: decode, convert,
-// write as JPEG. A camera photo is therefore encoded again too.
+namespace {
+// Decodes the file the way it is meant to be seen. Many phones store the pixels as the sensor
+// delivers them and only record in the EXIF data how the photo has to be turned or mirrored. The
+// JPEG written later carries no such record, so the turn has to be made in the pixels here.
+// Gives a null image when the file cannot be decoded.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default for JPEG files, and the QImage constructor leaves it off as well.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Brings the picture to plain 24-bit RGB, with white behind whatever is transparent. Converting
+// alone would drop the alpha channel and keep the colour stored under it, which is usually black.
+// Gives a null image when there is no memory for the conversion.
+QImage flattenOnWhite(const QImage &image)
+{
+    // Also true for indexed pictures (GIF, palette PNG) with a transparent colour.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    // The white goes beneath the picture itself instead of the picture onto a new white image: this
+    // way the resolution, the colour space and the texts of the picture stay with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+} // namespace
+
+// Both sources end in a file path, and from there the picture takes the same way: decode upright,
+// flatten on white, write as JPEG. A camera photo is therefore encoded again too, and its
+// orientation is applied just like that of a photo from the gallery.
 std::optional<PickedImage> DefaultImagePicker::pickImage(ImageSource source, int jpegQuality,
                                                          QWidget *parent)
 {
@@ -57,7 +96,9 @@
     if (chosen.trimmed().isEmpty())
         return std::nullopt;
 
-    QImage image(chosen);
+    // From here on the width and height are those of the picture as seen, which for a turned photo
+    // are the stored ones swapped.
+    const QImage image = readUpright(chosen);
     if (image.isNull())
         throw std::runtime_error("NO SE PUDO LEER LA FOTO SELECCIONADA.");
     // Each picture gets a folder of its own so two pictures of the same name
@@ -72,9 +113,9 @@
         QDir(folder).filePath(QFileInfo(chosen).completeBaseName() + QStringLiteral(".jpg"));
     QImageWriter writer(target, "jpg");
     writer.setQuality(jpegQuality);
-    // JPEG has no alpha channel, so the picture is brought to plain 24-bit RGB before it is
-    // written.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    // JPEG has no alpha channel, so the transparent parts need a background before the picture is
+    // written. The writer refuses a null image, so a failed conversion ends in the same error.
+    if (!writer.write(flattenOnWhite(image)))
         throw std::runtime_error("NO SE PUDO PREPARAR LA FOTO.");
     const QFileInfo written(target);
     return PickedImage{target, written.fileName(), written.size()};
